The search on the location screen treats the typed text as one phrase, so a server is found only when its name, its country code or its country name holds the whole phrase. Typing a city together with its country, such as "berlin germany", therefore finds nothing, although each word alone finds the server. A search of several words should keep the servers that match every word, in any order, and each word may match the name or the country. Extra spaces should make no difference, and a change in spacing alone should not reset the list under the user.

`rebuild` makes one `ServerSearch` from the whole `m_searchText`, and the `add` lambda keeps a server when that search matches its address. `ServerSearch` finds a server whose name, country code or country name holds the text, with letter case and accents set aside. The text has to fit inside one of those fields, so a query that combines two of them cannot succeed. That combination is a natural way to narrow a long catalogue, because a user often knows both the city and the country.

Take a catalogue with one server named "Berlin" with country code "DE", an empty shortlist and an English locale. With the text "berlin germany", the present lines look for that phrase in "Berlin", in "DE" and in "Germany", and none of them holds it. Only the automatic row placed at the start of `rows` is left, so the list has one row. If I match per word, "berlin" is found in the name and "germany" in the country name, so the server is kept and the list has two rows. The text "germany berlin" gives the same two rows, because the order of the words no longer matters.

I split the text into words and build one `ServerSearch` for each. A server is kept when all of these searches match it. Requiring all of them is what makes a second word narrow the result; accepting any of them would make the list grow with each word typed. Folding and country names stay the business of `ServerSearch`, so "sao brazil" can still find "São Paulo" without any text comparison in the model.

Another way would be to join name, code and country name into one string and search that. It would still depend on the order of the words, and it could find text that runs across the border between two fields. It would also repeat the folding and the language lookup that `ServerSearch` already does. Running one search per word avoids both problems. I build the searches once at the top of `rebuild`, because `add` runs for each candidate server and the words do not change between those calls.

A phrase that sits inside one field should still be found, since each of its words sits inside that same field. "New York" keeps finding a server with that name. The result can be wider than before, because the words no longer have to stand next to each other, and that is the intended effect. A single word gives one search over the same text as today, so a query like "STATES" behaves as it does now.

For the split I use `simplified`, which trims both ends and reduces each run of white space to one space, and then `split` with `Qt::SkipEmptyParts`. An empty text, or one made of spaces alone, yields an empty list of words. `std::all_of` is true for an empty range, so such a text keeps the full list and needs no special case.

`setSearchText` compares the raw strings today, so typing a space after "berlin" counts as a new text and resets the model. Once spacing has no meaning, that reset would only make views drop their indexes for an identical result. I therefore compare the words of the two texts. `m_searchText` may then keep the older spacing, which is harmless here because `rebuild` reads it through the same split. Swapping two words still causes a rebuild; treating that as equal is not worth extra code.

A test should pin down that "berlin germany" and "germany berlin" both keep the Berlin server, and that "berlin france" leaves only the automatic row. It should also check that a text of spaces keeps the full list. A `QSignalSpy` on `modelReset` can confirm that going from "berlin" to "berlin " emits nothing, while going on to "berlin g" resets the model once. The location screen's logic passes the typed text straight to `setSearchText`, so it needs no change.

@@ -3,6 +3,9 @@
  * leads to the same full rebuild, which reads the current state of its sources, builds the rows
  * aside and swaps them in under a model reset. The row accessors read the finished rows, but the
  * favourite mark is asked of the shortlist at the time of the call.
+ *
+ * The search text is read as words: a server is found when each word is found in its name or its
+ * country, so "berlin germany" finds Berlin although no single field holds both words.
  */
 #include "ServerListModel.h"
 
@@ -23,6 +26,32 @@
     row.recordSent();
     row.recordReply(0);
     return row;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    // `simplified` trims the text and leaves one space between words, whatever was typed there.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One search for each word of the text; none for a text that is empty or all spaces.
+QList<ServerSearch> searchesFor(const QString &text, const QLocale &language)
+{
+    const QStringList words = wordsOf(text);
+    QList<ServerSearch> searches;
+    searches.reserve(words.size());
+    for (const QString &word : words)
+        searches.append(ServerSearch(word, language));
+    return searches;
+}
+
+// The words may be found in different fields and in any order. Without a search every server
+// matches.
+bool matchesEach(const QList<ServerSearch> &searches, const Address &server)
+{
+    return std::all_of(searches.cbegin(), searches.cend(), [&server](const ServerSearch &search) {
+        return search.matches(server);
+    });
 }
 
 } // namespace
@@ -100,9 +129,9 @@
 
 void ServerListModel::setSearchText(const QString &text)
 {
-    // A rebuild resets the model and makes views drop their indexes, so unchanged text does not
-    // cause one.
-    if (text == m_searchText)
+    // A rebuild resets the model and makes views drop their indexes, so a text with the same words
+    // does not cause one: a space typed after "berlin" changes no result.
+    if (wordsOf(text) == wordsOf(m_searchText))
         return;
     m_searchText = text;
     rebuild();
@@ -110,7 +139,8 @@
 
 void ServerListModel::rebuild()
 {
-    const ServerSearch search(m_searchText, m_translations.locale());
+    // Made once for the whole rebuild, because every candidate row is held against them.
+    const QList<ServerSearch> searches = searchesFor(m_searchText, m_translations.locale());
     const QList<PingInfo> &catalogue = m_servers.servers();
     // Placed directly, not through `add`, so no search can filter it out and it is always row 0.
     QList<Row> rows{{automaticRow(), Section::Fast}};
@@ -118,7 +148,7 @@
     // order, so that the list below them is always the same ranking.
     QStringList pinned;
     const auto add = [&](const PingInfo &server, Section section) {
-        if (search.matches(server.serverAddress))
+        if (matchesEach(searches, server.serverAddress))
             rows.append({server, section});
     };
     for (const PingInfo &server : catalogue)
